The playblast tests look only at the pictures they expect. If the command also wrote a picture that nobody asked for, or wrote something before refusing, those tests would still pass. Several refused commands also name a picture relative to the working directory, so a file written by mistake would land outside the test's own folder and stay there. The playblast tests should fail when unexpected files appear in that folder. Refused playblasts should name paths inside it, and should be shown to write no file there and to leave an existing picture untouched.

The playblast tests know in advance which files they want. They open exactly those through takeSavedPicture and check sizes and colours. That answers whether the right pictures exist, but not whether they are the only ones. A command that writes files has two ways to be wrong, and the present checks are blind to the second.

The range test shows this well. Its comment says that frames 2 to 4 make three pictures, numbered from 0 with two digits, and the loop then reads index 0, 1 and 2. Suppose the host ran one frame too far and also saved frame 5 as range.03.tga. The loop would still find range.00.tga, range.01.tga and range.02.tga with reds of 20, 30 and 40, and it would pass. With the folder compared to a list of three names, the fourth name makes the check fail and appears in the failure text.

The test for frames 5 and 7 has the same hole. The time is back at 3 afterwards, and a host that drew and saved once more at that point would leave shot.0003.png beside the two wanted files. The loop over 5 and 7 never asks for frame 3, so nothing notices today. Comparing the folder with shot.0005.png and shot.0007.png catches it, and it also pins the four-digit numbering by name before any picture is opened.

The refusals are weaker still. For each row only the error text is compared, so a playblast that writes a picture and then reports its error gives the expected message and passes. The row with -fr 1 -fr 2 and -completeFilename is the plausible case: a host that checked the number of frames too late could already have saved the first one. The text would be right and the stray file would go unseen.

Listing the folder would not help those rows as they stand, because they use the bare names x and x.png. These are relative, so a mistaken write probably goes to whatever directory the test process runs in. That is outside folder_, it could litter a source or build tree, and TearDown does not clean it up. So the names have to move into the test's folder first, and only then does a look at the folder mean anything. The playblast tried without any 3-D view uses x.png in the same way and gets the same treatment.

Moving the names should not disturb the expected messages. None of the texts for these rows repeats the file name: they speak of the format, the compression, the number of frames, the order of the times or the missing views. The paths are quoted inside the MEL text, as the rows for taken and for the missing folder already do, so a temporary path with a space in it still reads as one argument.

For the look itself I add one small member to the fixture, next to file(), that returns the names in folder_. A directory iterator gives entries in no specified order, so the names are sorted; otherwise a comparison against three names could fail at random. The sort needs the algorithm header, which joins the standard includes. The member returns names without the folder part, because the folder carries a process id and the expectations should not.

I considered testing with std::filesystem::exists for particular unwanted files instead. That only finds the mistakes I think of beforehand, such as range.03.tga, and misses a file numbered in some other way. I also considered counting entries, but a count that is off by one says little, whereas two lists of names in the gtest output show at once which file is surplus or missing.

The timing of each look matters, since takeSavedPicture removes a file once it has tried to read it. In the tests that save named sets, the list is therefore compared before the pictures are taken. At the end of the range test the opposite order serves: once the last picture has been taken, the folder has to be empty, so one comparison with an empty list covers what that test leaves behind. It cannot say which playblast wrote a surplus file, but the name in the failure text is a good hint.

In the refusals test the folder starts with the empty taken.png, so the expected list after the loop is that one name. This also shows that the missing folder in the last row is not created on the way to its error. The name alone does not prove that the refused overwrite left the file alone, though, because a replaced taken.png would be listed just the same. Its size does prove it: the file is made empty, any real picture has bytes, and so file_size has to be 0 until -fo is given. After the -fo playblast the list is compared once more, so a picture saved under a second name would show up.

The single-picture test gains the same comparison with now.png. A complete file name is meant to be used as given, and the text answer already says so, but a host could answer one name and write a numbered file in addition. The list closes that gap before the picture is read.

What is expected here follows from what the tests already state: which frames are asked for, how they are numbered and which commands are refused. The one thing I take on trust is that the host leaves no temporary or side file next to a picture it saves. That is probably so, since its own error speaks of writing directly to the given path, and if it did leave one, these tests ought to report it. The existing checks all stay, and only the file names in the refused commands differ.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +48,17 @@
     std::filesystem::remove_all(folder_);
   }
   std::string file(const std::string& name) const { return folder_ + "/" + name; }
+  // The names of all that lies in the test's folder, sorted because a directory is read in no
+  // fixed order. takeSavedPicture removes the file it reads, so a picture taken earlier is not
+  // among them.
+  std::vector<std::string> folderContents() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // The pixel counts from the lower left corner, so a larger second number is higher on the
   // screen. The start values of -1 lie outside the view and cannot pass for a point at its centre.
   static std::pair<int, int> pixelOf(const MPoint& p) {
@@ -179,7 +191,10 @@
   // TearDown puts the count back.
   mhost::setNumberOf3dViews(0);
   EXPECT_EQ(failing("lookThru camera1"), "line 1: lookThru: The host runs without 3-D views.");
-  EXPECT_EQ(failing("playblast -cf x.png"), "line 1: playblast: The host runs without 3-D views.");
+  // The picture is named inside the test's folder, where a file written by mistake is seen.
+  EXPECT_EQ(failing("playblast -cf \"" + file("x.png") + "\""),
+            "line 1: playblast: The host runs without 3-D views.");
+  EXPECT_EQ(folderContents(), (std::vector<std::string>{})) << "a refused playblast writes nothing";
 }
 
 // ---- playblast ----
@@ -240,6 +255,9 @@
   EXPECT_EQ(number("currentTime -q"), 3.0);
   // Without -framePadding the number has four digits, as the #### in the answer says: frame 5 is
   // in shot.0005.png.
+  // These two are all there is: no picture of frame 6 between them, and none of frame 3, to which
+  // the time went back.
+  EXPECT_EQ(folderContents(), (std::vector<std::string>{"shot.0005.png", "shot.0007.png"}));
   for (int frame : {5, 7}) {
     mhost::Picture p = takeSavedPicture(base + ".000" + std::to_string(frame) + ".png");
     ASSERT_EQ(p.width, 200u) << frame;
@@ -262,6 +280,8 @@
   // A complete file name is used and answered as given, with no frame number put in.
   EXPECT_EQ(text("playblast -frame 4 -format image -completeFilename \"" + picture + "\" -percent 100"), picture);
   EXPECT_TRUE(frames.empty()) << "no time change: the scene already shows frame 4";
+  // Looked at before the picture is taken, which removes it.
+  EXPECT_EQ(folderContents(), (std::vector<std::string>{"now.png"})) << "no numbered picture beside it";
   mhost::Picture saved = takeSavedPicture(picture);
   ASSERT_EQ(saved.width, 640u) << "the view's own size, at 100 percent";
   EXPECT_EQ(centreRed(saved), 40);
@@ -279,6 +299,8 @@
   mel("playblast -c tga -f \"" + base + "\" -ifz -fp 2");
   // Frames 2 to 4 make three pictures. -ifz numbers them from 0 and -fp 2 gives two digits, so
   // range.00.tga shows frame 2 with a red of 20 and range.02.tga shows frame 4 with a red of 40.
+  // The loop below reads only the pictures it knows of, so a fourth one would show up here alone.
+  EXPECT_EQ(folderContents(), (std::vector<std::string>{"range.00.tga", "range.01.tga", "range.02.tga"}));
   for (int index = 0; index < 3; ++index) {
     mhost::Picture p = takeSavedPicture(base + ".0" + std::to_string(index) + ".tga");
     // With neither a size nor a percent, the 640 x 480 view is saved at half its size.
@@ -298,6 +320,8 @@
   // 1 percent is raised to 10, so 400 x 300 becomes 40 x 30.
   EXPECT_EQ(p.width, 40u);
   EXPECT_EQ(p.height, 30u);
+  // Each expected picture was removed when it was taken, so anything still here is one too many.
+  EXPECT_EQ(folderContents(), (std::vector<std::string>{}));
 }
 
 TEST_F(Playblast, Refusals) {
@@ -310,12 +334,18 @@
     std::string command;
     std::string error;
   } kCases[] = {
-      {"playblast -fr 1 -fmt movie -f x", "line 1: playblast: This host writes pictures only: use -format image."},
-      {"playblast -fr 1 -c jpg -f x", "line 1: playblast: Unknown image compression jpg (png, tga)."},
-      {"playblast -fr 1 -fr 2 -cf x.png", "line 1: playblast: -completeFilename names one picture: give one frame."},
+      // The names lie in the test's folder, so that a picture written in spite of the refusal is
+      // found below and does not end up in the working directory.
+      {"playblast -fr 1 -fmt movie -f \"" + file("x") + "\"",
+       "line 1: playblast: This host writes pictures only: use -format image."},
+      {"playblast -fr 1 -c jpg -f \"" + file("x") + "\"",
+       "line 1: playblast: Unknown image compression jpg (png, tga)."},
+      {"playblast -fr 1 -fr 2 -cf \"" + file("x.png") + "\"",
+       "line 1: playblast: -completeFilename names one picture: give one frame."},
       {"playblast -fr 1", "line 1: playblast: This host shows no viewer: name the pictures with -filename or "
                           "-completeFilename."},
-      {"playblast -st 5 -et 2 -f x", "line 1: playblast: The end time lies before the start time."},
+      {"playblast -st 5 -et 2 -f \"" + file("x") + "\"",
+       "line 1: playblast: The end time lies before the start time."},
       {"playblast -fr 2 -cf \"" + taken + "\"",
        "line 1: playblast: " + taken + " already exists; give -forceOverwrite to replace it."},
       {"playblast -fr 2 -cf \"" + folder_ + "/missing/x.png\"",
@@ -324,9 +354,15 @@
   for (const auto& c : kCases) EXPECT_EQ(failing(c.command), c.error) << c.command;
   // Only the last one got as far as moving the time, and it put the time back.
   EXPECT_EQ(frames, (std::vector<double>{2, 1}));
+  // None of them wrote a picture or made the missing folder: the file from the start of the test
+  // is still alone.
+  EXPECT_EQ(folderContents(), (std::vector<std::string>{"taken.png"}));
+  // A replaced file would have the same name, but it would no longer be empty.
+  EXPECT_EQ(std::filesystem::file_size(taken), 0u) << "a refused playblast leaves the file alone";
   // The command refused above goes through with -fo. A width of 320, half the view's, shows that a
   // real picture has taken the empty file's place.
   mel("playblast -fr 2 -cf \"" + taken + "\" -fo");
+  EXPECT_EQ(folderContents(), (std::vector<std::string>{"taken.png"})) << "replaced, with nothing beside it";
   EXPECT_EQ(takeSavedPicture(taken).width, 320u);
 }
 
